The index tests declare the dataset's fields in full before a successful open, or declare one with a wrong type and expect a refusal. ClientDataSet promises more than that. Without declared fields it takes the answer's fields while it is open, a dataset may declare just some of the columns, and a declared column that the answer lacks is refused by name. Please cover these cases against the real server. Also check that declared fields survive closing, and that a refused open leaves an undeclared dataset closed and without fields. Existing checks must stay as they are.

The contract I want to pin down is the one ClientDataSet states for its fields. Declared fields belong to the dataset, the answer must bring each of them with its declared type, and a dataset that declares none takes the answer's fields for as long as it is open. The test with the unknown provider opens a dataset without declared fields, but it stops at the exception. Nothing in these places looks at what `Fields()` holds after a close or a failed open.

That matters because the two kinds of field have different lifetimes behind one accessor. If closing freed declared fields too, the next open would silently run in the undeclared mode and no type would be checked any more. If closing kept the answer's fields, the next open would treat them as declared, and a later answer with other columns would be refused for no good reason. Both mistakes are easy to make in the dataset, and the real server is where its actual column types come into play.

The obstacle to writing the cases is the setup. The wrong-type test builds its second dataset by hand: provider, connection, a loop that copies the parameters' names and types from `data`, and then three values set through `ParamByName`. Three more tests need the same dataset with a different choice of fields, and three more copies of that block would drift apart.

So I move the block into the fixture as `AddIndexDataSetWithoutFields()`, next to `DeclareIndexDataSet()`. It returns a new dataset over the same provider with the same parameter values, and it leaves the fields to the caller. The name says what is missing, because that is the point each test varies.

I considered a helper that calls `AddParam` with the values directly, which would be shorter. The existing block, however, also exercises `Params()`, `DataType()` and `ParamByName()` on the way to a real request, and I do not want to lose that quietly. Moving the code as it stands keeps the wrong-type test doing what it does today. The price is an ordering rule: the parameters come from `data`, so `DeclareIndexDataSet()` has to run first, and the helper's comment says so.

The first new case opens `data` with its declared fields and then the other dataset with none. I need an expectation for the taken fields that does not depend on guessing the server's schema. The declared set provides it: `data` has just opened, so the answer carries those names with those types. For each declared field the other dataset must therefore find one by the same name with the same `DataType()`. For example, `CODIGO EXTENSION ARCHIVO` is declared as `SmallInt`, so the field taken from the answer has to be `SmallInt` as well.

I do not compare the number of taken fields with the number of declared ones. The contract lets the answer bring more columns than a dataset declares, so equality would be an assumption about the provider. I also leave sizes and the required flag out, since the contract speaks of the declared type and says nothing about those two. The row counts can be compared, because both requests carry the same parameters to the same provider. I do not compare the rows cell by cell, since two requests need not return them in the same order unless the provider's query sorts them.

That case runs its open and close twice. After each `Close()` the field list must be empty and `FindField(L"DETALLE")` must give null. The second round catches a dataset that looks clean after closing but still remembers that its fields came from an answer. It also reads `FECHA DE ARCHIVO` in the first row and expects 10 characters, the length that the row loop of the existing test already requires in every row, so a taken field is shown to hold values and not only a name.

The second new case declares just `DETALLE` and `IDENTIFICACION`. The answer brings both with those types, so the open has to succeed. Afterwards `Fields()` must hold exactly those two in the order of declaration, and `FindField(L"NODE")` must give null although the full declaration shows that the answer has such a column. This separates "the answer brings more" from "the dataset takes more", which the undeclared mode could otherwise blur. After closing, the two fields must still be there.

The third case is the counterpart of the wrong-type test: the column does not exist at all. With `COLUMNA AUSENTE` declared as a string of size 20, `Open()` must raise `EDatabaseError` with that name in its message and leave the dataset closed. I look for the bare name and not for a quoted form, because the contract only promises that the error names the field. The wrong-type test does expect quotes around `'IDENTIFICACION'`, and that check stays as it is. The declared field has to outlive the failure too, so I check that one field remains.

Two existing tests gain the lifetime checks where the situation already arises. The test that walks the index rows notes the number of declared fields before it opens, and after its counters it closes the dataset and compares. With the present lines, a `Close()` that emptied the field list would go unnoticed there, because the test ends at the `fifteenDigits` check. With the new lines the same fault gives 0 against the declared count and fails.

The other is the unknown provider `SPrvdrNoExiste`. There `data` has no declared fields and the server refuses the request. The present lines end once `ERemoteError` has been thrown, so a dataset left active, or one left with some fields, would pass. The new lines require `Active()` to be false and `Fields()` to be empty, which follows from the rule that any failure leaves the dataset closed and that taken fields last only while it is open.

The additional datasets need no cleanup of their own. They are made through `owner.Add`, as the present block does, so the fixture's owner frees them with the connection at the end of each test. Two datasets sharing one connection is also fine here, since the opens run one after the other and never wait at the same time.

All of these expectations rest on the dataset's stated contract or on what the existing tests already require of the sample data, so they should hold without any change to the library. They need a configured server like the rest of the suite. If one of them fails, the `SCOPED_TRACE` round and the streamed field name should make it clear which open and which column went wrong.

@@ -170,6 +170,22 @@
     };
     for (const auto& f : fields) data.AddField(f.name, f.type, f.size, f.required);
   }
+  // Another dataset with the provider, connection and parameters of `data` but no declared fields:
+  // a test declares the ones it wants, or none. Must run after DeclareIndexDataSet(), whose
+  // parameters it copies.
+  remote::ClientDataSet& AddIndexDataSetWithoutFields() {
+    remote::ClientDataSet& other = owner.Add<remote::ClientDataSet>();
+    other.SetProviderName(L"SPrvdrInfoBase");
+    other.SetRemoteServer(&connection);
+    for (const auto& p : data.Params()) {
+      // Copies names and types only, so the values are set again below.
+      other.AddParam(p->Name(), p->DataType());
+    }
+    other.ParamByName(L"P_COD_EMPR").SetAsSmallInt(1);
+    other.ParamByName(L"P_FEC_INIC").SetValue(L"20240101");
+    other.ParamByName(L"P_FEC_FINA").SetValue(L"20241231");
+    return other;
+  }
 
   static RealAppServer* server;
   // Declared before the two references because their initialisers call Add() on it, and members
@@ -185,6 +201,7 @@
 // numbers. Without them the checks in the loop could pass on rows that never show those forms.
 TEST_F(RealAppServerTest, OpensTheIndexRowsWithTheirTextForms) {
   DeclareIndexDataSet();
+  const std::size_t declared = data.Fields().size();
   data.Open();
   ASSERT_GT(data.RecordCount(), 0);
   int padded = 0, nulls = 0, fifteenDigits = 0;
@@ -203,22 +220,16 @@
   EXPECT_GT(padded, 0);
   EXPECT_GT(nulls, 0);
   EXPECT_GT(fifteenDigits, 0);
+  // Declared fields are the dataset's own and stay when the answer goes.
+  data.Close();
+  EXPECT_EQ(data.Fields().size(), declared);
 }
 
 // The same column is declared as Float in DeclareIndexDataSet(); here only its declared type
 // changes, so the refusal comes from the type alone.
 TEST_F(RealAppServerTest, AFieldOfAnotherTypeIsRefusedNamingIt) {
   DeclareIndexDataSet();
-  remote::ClientDataSet& other = owner.Add<remote::ClientDataSet>();
-  other.SetProviderName(L"SPrvdrInfoBase");
-  other.SetRemoteServer(&connection);
-  for (const auto& p : data.Params()) {
-    // Copies names and types only, so the values are set again below.
-    other.AddParam(p->Name(), p->DataType());
-  }
-  other.ParamByName(L"P_COD_EMPR").SetAsSmallInt(1);
-  other.ParamByName(L"P_FEC_INIC").SetValue(L"20240101");
-  other.ParamByName(L"P_FEC_FINA").SetValue(L"20241231");
+  remote::ClientDataSet& other = AddIndexDataSetWithoutFields();
   other.AddField(L"IDENTIFICACION", FieldType::String, 20);
   try {
     other.Open();
@@ -227,6 +238,64 @@
     EXPECT_THAT(e.Message(), HasSubstr(L"'IDENTIFICACION'"));
   }
   EXPECT_FALSE(other.Active());
+}
+
+// The counterpart of the wrong type: here the answer has no such column at all.
+TEST_F(RealAppServerTest, AFieldTheAnswerLacksIsRefusedNamingIt) {
+  DeclareIndexDataSet();
+  remote::ClientDataSet& other = AddIndexDataSetWithoutFields();
+  other.AddField(L"COLUMNA AUSENTE", FieldType::String, 20);
+  try {
+    other.Open();
+    ADD_FAILURE();
+  } catch (const core::EDatabaseError& e) {
+    EXPECT_THAT(e.Message(), HasSubstr(L"COLUMNA AUSENTE"));
+  }
+  EXPECT_FALSE(other.Active());
+  EXPECT_EQ(other.Fields().size(), 1u);
+}
+
+// `data` opens with its declared types, so the answer carries those names and types, and the
+// fields taken from it must show the same ones.
+TEST_F(RealAppServerTest, WithoutDeclaredFieldsTheAnswersAreTakenWhileOpen) {
+  DeclareIndexDataSet();
+  data.Open();
+  remote::ClientDataSet& other = AddIndexDataSetWithoutFields();
+  // The second round starts from what the first close left behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    other.Open();
+    EXPECT_EQ(other.RecordCount(), data.RecordCount());
+    for (const remote::Field* declared : data.Fields()) {
+      const std::string name = core::ToUtf8(declared->FieldName());
+      const remote::Field* taken = other.FindField(declared->FieldName());
+      ASSERT_NE(taken, nullptr) << name;
+      EXPECT_EQ(taken->DataType(), declared->DataType()) << name;
+    }
+    other.First();
+    EXPECT_EQ(other.FieldByName(L"FECHA DE ARCHIVO").AsString().size(), 10u);
+    other.Close();
+    EXPECT_TRUE(other.Fields().empty());
+    EXPECT_EQ(other.FindField(L"DETALLE"), nullptr);
+  }
+}
+
+// Columns that the answer brings beyond the declared ones are no error, and they do not become
+// fields either.
+TEST_F(RealAppServerTest, ADataSetMayDeclareOnlySomeColumns) {
+  DeclareIndexDataSet();
+  data.Open();
+  remote::ClientDataSet& other = AddIndexDataSetWithoutFields();
+  other.AddField(L"DETALLE", FieldType::String, 20, true);
+  other.AddField(L"IDENTIFICACION", FieldType::Float);
+  other.Open();
+  EXPECT_EQ(other.RecordCount(), data.RecordCount());
+  ASSERT_EQ(other.Fields().size(), 2u);
+  EXPECT_EQ(other.Fields()[0]->FieldName(), L"DETALLE");
+  EXPECT_EQ(other.Fields()[1]->FieldName(), L"IDENTIFICACION");
+  EXPECT_EQ(other.FindField(L"NODE"), nullptr);
+  other.Close();
+  EXPECT_EQ(other.Fields().size(), 2u);
 }
 
 TEST_F(RealAppServerTest, GenericAnswersThroughTheServerObject) {
@@ -297,6 +366,9 @@
   data.SetProviderName(L"SPrvdrNoExiste");
   data.SetRemoteServer(&connection);
   EXPECT_THROW(data.Open(), core::ERemoteError);
+  // No fields were declared here, and a refused open must not leave any.
+  EXPECT_FALSE(data.Active());
+  EXPECT_TRUE(data.Fields().empty());
 }
 
 }  // namespace
